The H.264 fan-out holds on to fragments that nobody can be sent any more. When the last viewer leaves, every kept fragment stays in memory until the array thread clears the fan-out or publishes again, so a detector that stops delivering pictures leaves up to two key frame intervals of video allocated. A shortened interval likewise takes effect on the kept fragments only at the next publish. The fragments should be released as soon as the last viewer leaves, a fragment published without a viewer should not be kept, and a shorter interval should apply at once.

The fan-out exists to share fragments between connected viewers, but the lifetime of kept_ does not follow the viewers. leave() only decrements viewers_, and kept_ shrinks in just two of the places I am looking at: the loop in publish() and the whole-container reset in clear(). Both belong to the array thread, so both probably run only when a picture arrives. If the last viewer closes the page after acquisition has stopped, nothing comes along to release the fragments.

The amount is not negligible. publish() allows 2 * interval_ fragments, and the stream passes its gop setting to setInterval(), which can be as large as 1000 pictures. Take an interval of 25 with 50 fragments of 40,000 bytes each and one viewer. When that viewer leaves today, viewers_ becomes 0 while kept_ still has 50 entries and keptBytes_ is still 2,000,000. With the new leave(), both the count and the byte total are 0 when the call returns.

The natural place for the release is leave() itself, in the same critical section that brings viewers_ to 0. Calling the existing clear() after leave() has unlocked looks shorter, but it opens a race. Another viewer could join between the two sections and the array thread could publish a fragment for it, possibly the key frame it is waiting for, and the late clear() would throw that fragment away. Deciding and emptying under one lock rules this out.

Emptying the deque under mutex_ has a cost, though. leave() runs on a connection thread, and freeing up to two intervals of buffers while holding the mutex would make the array thread wait in publish(). I therefore swap kept_ into a local deque that is declared before the lock is taken. It is destroyed when the function returns, after the unlock, so the critical section contains only the decrement and test of viewers_, the swap and the reset of keptBytes_. clear() does the same job and gets the same treatment, which keeps the two consistent and shortens the time viewers are blocked there.

Releasing in leave() is not sufficient alone, because the array thread may already be encoding a picture when the last viewer goes. Its publish() then arrives with viewers_ at 0, and the present code pushes the fragment regardless, so one fragment would remain until the next picture. publish() therefore has to look at viewers_ and keep the fragment only if somebody is connected. Together with leave(), this means kept_ is empty whenever there is no viewer.

Even for a fragment that is not kept, newest_ must still advance. A joining viewer probably takes its starting number from newest_, so that number should reflect what has been published, not what happens to be held. Moving the assignment ahead of the viewers_ test makes this plain. Since kept_ starts empty for the next viewer and every later fragment is pushed while that viewer is there, the kept numbers stay consecutive, provided the encoder numbers its fragments without gaps, as it is meant to. I leave the wake-up unconditional, since it does no harm when nobody waits.

The interval has a smaller version of the same problem. setInterval() stores the new value but does not touch kept_, so the old limit remains in force until a fragment is published. Suppose 50 fragments are kept with an interval of 25 and the interval becomes 5. Today kept_ still has 50 entries after setInterval(), and the next publish() brings it to 51 and then pops 41 to reach 10. With the new lines, setInterval() itself pops 40 and leaves 10, and the next publish() pops just one. The encoder can return null for a picture after the interval has changed, in which case the excess would last longer than one encode.

Since both functions now need the same loop, I move it into a file-local function, trimToIntervals(), which takes the deque, the byte total and the interval by argument. A private member would read slightly better but would need a declaration in the header, and nothing else calls for touching that. The explanation of why two intervals are kept moves with the loop. Raising the interval, or setting the same one again, drops nothing, because the size is then already within the limit.

A viewer that leaves while others stay must change nothing but the count, and the test for viewers_ reaching 0 ensures that. What a caller can notice is limited to keptFragments() and keptBytes(): they drop to 0 as soon as the last viewer has left, stay at 0 for a publish without a viewer, and reflect a shorter interval immediately.

A test should pin down those cases directly on the fan-out. With two viewers joined and several fragments published, the first leave() should keep the count and the second should bring both count and bytes to 0. A publish() after that should still report 0, and a viewer joining later should receive the next key frame published. A last case should fill two intervals with a viewer joined, lower the interval, and expect twice the new interval before anything else is published, with the byte total matching the fragments that remain.

@@ -1,6 +1,8 @@
 /* The H.264 fan-out: fragments kept for the viewers, each viewer's place in
- * them, and the skip to a key frame of a viewer that fell behind. mutex_
- * guards everything; it is never held while a fragment is sent. */
+ * them, and the skip to a key frame of a viewer that fell behind. Fragments
+ * are kept only while a viewer is connected: the last one to leave drops
+ * them. mutex_ guards everything; it is never held while a fragment is
+ * sent. */
 #include "zeltoFragmentFanout.h"
 
 #include <tarnweb.h>
@@ -48,24 +50,36 @@
     return requested;
 }
 
+/* Drops the oldest fragments beyond two intervals, and their sizes from bytes,
+ * the total of what is kept. Two intervals: a viewer up to one interval behind
+ * finds every fragment it still needs, back to a key frame. */
+static void trimToIntervals(std::deque<zeltoFragmentRef> &kept, size_t &bytes, int interval)
+{
+    while (kept.size() > 2 * (size_t)interval) {
+        bytes -= kept.front()->bytes.size();
+        kept.pop_front();
+    }
+}
+
+/* A shorter interval applies at once to the fragments kept already. */
 void zeltoFragmentFanout::setInterval(int fragments)
 {
     pthread_mutex_lock(&mutex_);
     interval_ = fragments > 0 ? fragments : 1;
+    trimToIntervals(kept_, keptBytes_, interval_);
     pthread_mutex_unlock(&mutex_);
 }
 
 void zeltoFragmentFanout::publish(const zeltoFragmentRef &fragment)
 {
     pthread_mutex_lock(&mutex_);
-    kept_.push_back(fragment);
-    keptBytes_ += fragment->bytes.size();
     newest_ = fragment->number;
-    /* Two intervals: a viewer up to one interval behind finds every fragment
-     * it still needs, back to a key frame. */
-    while (kept_.size() > 2 * (size_t)interval_) {
-        keptBytes_ -= kept_.front()->bytes.size();
-        kept_.pop_front();
+    /* The last viewer may have left while this fragment was encoded: then it
+     * only counts as published, as nobody will be sent it. */
+    if (viewers_ > 0) {
+        kept_.push_back(fragment);
+        keptBytes_ += fragment->bytes.size();
+        trimToIntervals(kept_, keptBytes_, interval_);
     }
     tarnweb::waitlist_wake_all(waiters_);
     pthread_mutex_unlock(&mutex_);
@@ -73,8 +87,9 @@
 
 void zeltoFragmentFanout::clear()
 {
-    pthread_mutex_lock(&mutex_);
-    kept_.clear();
+    std::deque<zeltoFragmentRef> dropped; /* freed after mutex_ is released */
+    pthread_mutex_lock(&mutex_);
+    dropped.swap(kept_);
     keptBytes_ = 0;
     pthread_mutex_unlock(&mutex_);
 }
@@ -90,10 +105,18 @@
     pthread_mutex_unlock(&mutex_);
 }
 
+/* The last viewer takes the fragments with it: the next picture, at which the
+ * array thread could drop them, may be long in coming. Under the same lock as
+ * the count, so that nothing kept for a viewer joining now is lost. */
 void zeltoFragmentFanout::leave()
 {
+    std::deque<zeltoFragmentRef> dropped; /* freed after mutex_ is released */
     pthread_mutex_lock(&mutex_);
     viewers_--;
+    if (viewers_ == 0) {
+        dropped.swap(kept_);
+        keptBytes_ = 0;
+    }
     pthread_mutex_unlock(&mutex_);
 }
 
